The gain pot has no quick way back to 0 dB. The user has to drag until the pointer sits exactly on "0", which is fiddly on a continuous knob. A double-click on the knob should return the gain to 0 dB, and the host should see it as part of that click's own gesture. Double-clicks that miss the knob should leave the gain alone, and a second press that turns into a drag should still act as a drag.

On release, `mouseUp` asks whether a drag is active, closes the gesture if so, and ends the drag. It ignores its `MouseEvent` entirely, so the second click of a double-click is treated like any other click: a gesture opens and closes, and the gain stays where it was. The only route to 0 dB is to aim for it with a drag or step towards it with the wheel. The wheel moves in steps of 0.5 dB, so from a gain such as 3.2 dB it steps over zero on the way down.

I want to handle this on release rather than on press. When the second press arrives, it is not yet known whether the user means a double-click or a second quick nudge of the knob. On release the event can tell me: `getNumberOfClicks()` must be 2 and `mouseWasClicked()` must be true. JUCE also stops treating a press as a click once it is held for a while, so a long second press does not reset either. Working inside the existing `drag.isDragging()` branch also reuses the press zone, because a press that missed the knob never started a drag. The gesture is already open there, so the reset needs no gesture of its own.

`EqGainBinding` has no call that sets a given gain. I could compute an arc that `takeDragStep` would turn into the right change, but that would duplicate the binding's drag law here and run into its minimum step. Sending the value through `gain.parameter()` is simpler: `convertTo0to1` turns 0 dB into the normalised value and `setValueNotifyingHost` sends it. The binding listens to that parameter, so the gain shown, the tooltip and the repaint should follow as they do for a host change. I send the value even if the parameter already equals 0 dB. The pot can show a finer value than the parameter's step after a drag, and an unmarked notification should bring the display back to the parameter's value.

Take a parameter running linearly from -16 to 16 dB, with the gain at 3.2 dB. Today a still double-click on the knob leaves it at 3.2 dB. With the reset, the second release sends the normalised value 0.5, which is 0 dB, and then closes the gesture. If the second press drags the gain to 5 dB, `mouseWasClicked()` is false and the gain stays at 5 dB. A tiny movement that JUCE still counts as a click ends at 0 dB, because the reset comes after any drag step.

A test should pin down that a double-click release on the knob gives 0 dB, with the value arriving before the gesture ends. It should also check that a single click, a double-click outside the press zone and a second press that drags do not reset. If a parameter's step does not include 0 dB, the result is the nearest legal value, which seems acceptable for this pot.

@@ -19,6 +19,25 @@
 namespace
 {
 constexpr float pressFactor = 1.3f;
+
+// The gain a double-click returns to: the "0" of the scale.
+constexpr float flatGainDb = 0.0f;
+
+// True for the release that completes a double-click. A second press that moved the pointer is a
+// drag, so quick nudges of the knob in a row do not reset it.
+bool completesDoubleClick (const juce::MouseEvent& e)
+{
+    return e.getNumberOfClicks() == 2 && e.mouseWasClicked();
+}
+
+// Sends the flat gain as part of the open gesture. It goes to the parameter itself, and the gain
+// shown follows as it does for a host change. It is sent even when the parameter is already flat,
+// because the pot may show a finer value than the parameter's step after a drag.
+void sendFlatGain (const EqGainBinding& gain)
+{
+    auto& param = gain.parameter();
+    param.setValueNotifyingHost (param.convertTo0to1 (flatGainDb));
+}
 }
 
 NeveEqGainPot::NeveEqGainPot (juce::RangedAudioParameter& gainParam, float gainRange)
@@ -62,12 +81,17 @@
     gain.takeDragStep (drag);
 }
 
-void NeveEqGainPot::mouseUp (const juce::MouseEvent&)
+void NeveEqGainPot::mouseUp (const juce::MouseEvent& e)
 {
     // Must be asked before drag.end() clears the state. A release after a press that missed the
-    // knob has no gesture to close.
+    // knob has no gesture to close, and its double-click resets nothing.
     if (drag.isDragging())
+    {
+        // The reset belongs to the gesture its press opened, so it is sent before the close.
+        if (completesDoubleClick (e))
+            sendFlatGain (gain);
         gain.endGesture();
+    }
     drag.end();
 }
 
